The store-level test of the plan's drawing order states the height of each shot and hall in its comments but compares only the resulting order. One object is drawn, with the same offset on all three axes, so the test still passes if the offset is dropped, taken from the wrong axis, or if a shot is placed at its from-end instead of its midpoint. The test should fail in those cases. It should check the heights themselves, show that differently placed objects interleave correctly, and compare the complete order with and without the switches.

The test `ShotsAndHallsOfCheckedObjects` builds a small store, places object 1 and compares what `BuildDrawOrder` returns. Its comments work out precise heights: 111 for shot 1, 141 for shot 4, 130 for hall 0 and 112 for hall 2. None of those numbers is ever compared. Only the sequence of records is, and a sequence says much less than the comments claim.

The offset shows this best. Object 1 is the only drawn object, because `b.drawobject` is false, so every record in the list is lifted by the same 100. If the offset were ignored completely, the heights would be 11, 41, 30 and 12 in place of 111, 141, 130 and 112. Sorted, both sets give shot 1, hall 2, hall 0, shot 4, so the present expectation holds either way.

The axis has the same problem. The present line assigns `{0, 100, 0}` to `off.x`, `off.y` and `off.z` together. The placement header defines `y` as up, `x` as east and `z` as north, so only `off.y` should count here. Code that added the east or the north offset to a height would still arrive at 111 for shot 1.

The midpoint is only half protected. The comment above the loop says that shot 1's mean height of 11 can't be mistaken for either end. Taking the to-end would give 112, a tie with hall 2, and that does change the order, because a later record equal to the first key goes in front. Taking the from-end would give 110 for shot 1 and 140 for shot 4, which leaves the sequence exactly as it is now. The comment becomes true only when the heights are compared as numbers.

The draw order header already declares what I need. `DrawOrderInputs` returns the records in insertion order, each with the height it is ordered by, for a store, a set of offsets and the switch setting. Asserting on that list pins the heights directly, before any sorting can hide an error. I considered only choosing cleverer coordinates so that each mistake upsets the order, but that needs a special arrangement for each mistake, and a failure would not say which height is wrong.

`DrawOrderInput` has no equality operator in that header, and a test should not need the header to grow one. I therefore take the list apart with two small helpers next to `Shots`: `Records` for what each entry is and `Heights` for how high it lies. Each result compares with a plain vector, and a mismatch in `Heights` prints readable numbers. Exact comparison of the doubles is safe, since every coordinate and offset is a whole number and every midpoint used is one as well.

The heights alone would not show that the combined step passes the offsets on, so I also want a second drawn object whose place in the list depends on its offset. Object 2 has to stay unchecked, because it proves that unchecked objects are left out. So the store grows to three objects, and object 3 gets two shots, from 510 to 520 and from 530 to 540, with a `y` offset of -400. Its shots then lie at 115 and 135, among the records of object 1. Without offsets they would lie at 515 and 535, above everything in object 1, and the expected order would break.

Object 3 also gets a hall, because the halls of object 1 leave a gap of their own. Hall 0 there names shots 3 and 9, and shot 9 is beyond the count, so only one station is usable. Hall 2 names a single station. Nothing checks that the lowest of several usable stations decides. The new hall names the to-end of shot 2 first, at 540, and the to-end of shot 1 second, at 520. The right height is 120 after placement, while a reader that stopped at the first station would give 140.

To separate the axes I give `off.x`, `off.y` and `off.z` different values, and I give the shots of object 1 east and north coordinates that match none of their heights. With 1000 as object 1's east offset, using the wrong offset places shot 1 at 1011 instead of 111, where today both give 111. Object 2 gets a `y` offset of 50. Its shot has no coordinates set, so if it were wrongly drawn it would appear at 50, below all the others.

With the switches obeyed, the insertion order is the two shots and two halls of object 1, then the two shots and the hall of object 3, at 111, 141, 130, 112, 115, 135 and 120. Sorted, that is shot 1 and hall 2 of object 1, shot 1 and hall 0 of object 3, hall 0 of object 1, shot 2 of object 3 and shot 4 of object 1. No two truncated heights are equal, so ties play no part and the expected list follows from the heights alone.

The check without the switches needs care too. At present it expects a size of 5 and then reads `without[2]`. `EXPECT_EQ` does not stop the test, so a list that came back too short would be read past its end instead of failing cleanly. It also leaves the other four positions unchecked. Comparing the whole vector removes both weaknesses. Shot 2 of object 1 returns at 121, directly after object 3's hall at 120, and shot 3 still stays out because its status is 0.

No existing check is loosened: the list with switches is still compared in full, and the size and single position become a comparison of all eight records. The comment at the top speaks of three levels, so it should now name the heights as a level of their own and say why they are compared as numbers. The expectations follow from what the headers state about midpoints, lowest stations and offsets, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the order in which shots and halls are drawn, lowest first, at three levels: the key of a
- * single height, the order of a list of heights, and the list built from a survey store. The list
- * order is compared with hand-worked cases and, on random heights, with a slow reference that
+ * Checks the order in which shots and halls are drawn, lowest first, at four levels: the key of a
+ * single height, the order of a list of heights, the heights taken from a survey store, and the
+ * list built from that store. The store's heights are compared as numbers, because an order alone
+ * stays the same when every height is off by the same amount. The order of a list of heights is
+ * compared with hand-worked cases and, on random heights, with a slow reference that
  * splices records one at a time. Ties matter as much as heights here, because where equal keys
  * land depends on the order of arrival.
  */
@@ -88,6 +90,20 @@
     return out;
 }
 
+// The two halves of an input list, each comparable with a plain vector: what is drawn, and at
+// which height.
+std::vector<DrawOrderRecord> Records(const std::vector<DrawOrderInput>& inputs) {
+    std::vector<DrawOrderRecord> out;
+    for (const DrawOrderInput& in : inputs) out.push_back(in.record);
+    return out;
+}
+
+std::vector<double> Heights(const std::vector<DrawOrderInput>& inputs) {
+    std::vector<double> out;
+    for (const DrawOrderInput& in : inputs) out.push_back(in.height);
+    return out;
+}
+
 TEST(DrawOrder, KeysTruncateTowardZeroAndSaturate) {
     EXPECT_EQ(DrawOrderKey(10.2), 10);
     EXPECT_EQ(DrawOrderKey(10.9), 10);
@@ -136,7 +152,7 @@
 
 TEST(DrawOrder, ShotsAndHallsOfCheckedObjects) {
     SurveyStore store;
-    store.ResizeObjectArrays(10, 2, "Preserve2D");
+    store.ResizeObjectArrays(10, 3, "Preserve2D");
     SurveyObject& a = store.object(1);
     a.drawobject = true;
     a.SetShotCount(4);
@@ -146,6 +162,9 @@
     for (int k = 1; k <= 4; ++k) {
         a.shot(k).endy1 = k * 10;
         a.shot(k).endy2 = k * 10 + 2;
+        // East and north match none of the heights, so reading the wrong axis shows.
+        a.shot(k).endx1 = a.shot(k).endx2 = k * 300;
+        a.shot(k).endz1 = a.shot(k).endz2 = k * -700;
     }
     // Hall 0: stations of shots 3 (from) and 9 (beyond the count) -> height 30 + offset.
     // Hall 1: only shot 9 -> not drawn. Hall 2: shot 1 to-end -> 12.
@@ -156,19 +175,43 @@
     b.drawobject = false;
     b.SetShotCount(1);
     b.shotstatus = "2";
+    // Object 3 lies far above object 1 in its own frame, but among its records once both are placed.
+    SurveyObject& c = store.object(3);
+    c.drawobject = true;
+    c.SetShotCount(2);
+    c.shotstatus = "22";
+    c.shot(1).endy1 = 510;
+    c.shot(1).endy2 = 520;
+    c.shot(2).endy1 = 530;
+    c.shot(2).endy2 = 540;
+    // Hall 0: the to-ends of shots 2 and 1, the lower one named last -> height 520 + offset.
+    c.roomrecord = std::string("\x01\x00\x02\x00\x02-\x00\x01-\x00\x00\x00", 12);
     PlacementOffsets off;
-    // Entry 1 lifts object 1 by 100: shot 1 lies at (10 + 12) / 2 + 100 = 111.
-    off.x = off.y = off.z = {0, 100, 0};
-
+    // Only y is height. Entry 1 lifts object 1 by 100: shot 1 lies at (10 + 12) / 2 + 100 = 111.
+    // Entry 3 lowers object 3 by 400: its shot 1 lies at (510 + 520) / 2 - 400 = 115.
+    off.x = {0, 1000, 2000, 3000};
+    off.y = {0, 100, 50, -400};
+    off.z = {0, -1000, -2000, -3000};
+
+    // Object 1: shot 1: 111, shot 2 hidden (status 1), shot 3 skipped (status 0), shot 4: 141,
+    // hall 0: 130, hall 2: 112. Object 3: shot 1: 115, shot 2: 135, hall 0: 120.
+    const auto inputsWith = DrawOrderInputs(store, off, true);
+    EXPECT_EQ(Records(inputsWith), (std::vector<DrawOrderRecord>{
+                                       {1, 1, false}, {1, 4, false}, {1, 0, true}, {1, 2, true},
+                                       {3, 1, false}, {3, 2, false}, {3, 0, true}}));
+    EXPECT_EQ(Heights(inputsWith), (std::vector<double>{111, 141, 130, 112, 115, 135, 120}));
     const auto withSwitches = BuildDrawOrder(store, off, true);
-    // shot 1: 111, shot 2 hidden (status 1), shot 3 skipped (status 0), shot 4: 141,
-    // hall 0: 130, hall 2: 112.
     EXPECT_EQ(withSwitches, (std::vector<DrawOrderRecord>{
-                                {1, 1, false}, {1, 2, true}, {1, 0, true}, {1, 4, false}}));
-    // Without the switches shot 2 returns at 121, third after 111 and 112, while shot 3 stays out.
+                                {1, 1, false}, {1, 2, true}, {3, 1, false}, {3, 0, true},
+                                {1, 0, true}, {3, 2, false}, {1, 4, false}}));
+    // Without the switches shot 2 of object 1 returns at 121, fifth after 111, 112, 115 and 120,
+    // while its shot 3 stays out.
+    const auto inputsWithout = DrawOrderInputs(store, off, false);
+    EXPECT_EQ(Heights(inputsWithout), (std::vector<double>{111, 121, 141, 130, 112, 115, 135, 120}));
     const auto without = BuildDrawOrder(store, off, false);
-    EXPECT_EQ(without.size(), 5u);
-    EXPECT_EQ(without[2], (DrawOrderRecord{1, 2, false}));
+    EXPECT_EQ(without, (std::vector<DrawOrderRecord>{
+                           {1, 1, false}, {1, 2, true}, {3, 1, false}, {3, 0, true},
+                           {1, 2, false}, {1, 0, true}, {3, 2, false}, {1, 4, false}}));
 }
 
 } // namespace
